RenderWorkers::finish() busy-waits without any limit for tasks that workers are still running. If a worker loses its core in the middle of a task, the caller spins for the whole delay. If the caller runs at a higher real-time priority on the core that the worker needs, the spinning itself can keep the worker from ever completing the task.

finish() should give up its core when the outstanding tasks take long, and continue once the last one is done. When they end quickly, it should still return without sleeping. It must still return only after every task of the job has completed.

finish() first helps with the job through runTasks, then reads taskCount into total and loops for as long as finished is below total, with nothing but cpuRelax() in the loop body. By then the caller has no unclaimed work left, so the loop waits only for tasks that workers have already claimed. That is the right thing to wait for, but the loop has no bound: it assumes that those workers are actually on a core.

That assumption can fail. A worker is an ordinary std::thread that the scheduler may preempt at any point, including in the middle of runTask. The caller is the audio thread, which hosts probably run at a real-time priority well above that of the workers. If the preempted worker can only run on the core where the caller spins, the scheduler has no reason to replace the caller, and finished never reaches total. With a free core elsewhere the result is milder, but a full core is still burnt for as long as the task lasts.

The caller therefore has to block at some point, because only a blocked thread gives way to one of lower priority. std::this_thread::yield() inside the loop would look smaller, but under a real-time policy it gives way only to threads of at least the same priority, so the worker would still starve. Adding a deadline after which finish() returns anyway is not acceptable either: begin() overwrites the job state on the understanding that every task is done, and callers rely on the results being complete.

The means to block is already in use here. Workers spin for spinTime and then sleep in wake.wait until an announcement changes the value. I can treat finished the same way: the caller spins for a bounded time, then sleeps in finished.wait with the count it last read. No new member is needed, since finished is already an atomic counter that changes with every completed task.

I keep a spinning phase because the usual case is a worker that is a few microseconds from the end of its last task, and a sleep and wake-up would cost more than that. The caller gets its own limit of 500 microseconds, longer than the workers' 200, because its wake-up delay comes straight out of the time left for the block. The number is a judgement rather than a measurement. What matters for correctness is that the limit exists.

Both spins now have the same shape, so one helper, spinUntil, serves finish() and workerLoop. It tests the condition once before it reads the clock, then tests it after every pause and checks the time after every 32 pauses. finish() already tests finished after each pause, so it loses no responsiveness. A worker looks at wake more often than today, when it does so once per 32 pauses, and it still falls through to wake.wait after roughly the same 200 microseconds.

Sleeping needs somebody to wake the sleeper, and today runTasksOf only increments finished. The thread whose increment brings the count up to the total should call finished.notify_one(). Notifying after every task would also work, but it would wake the caller for intermediate counts on which it can do nothing. When thread 0 completes the last task itself, it skips the notification, because it is the only thread that ever sleeps on finished.

The order inside runTasksOf matters. As soon as the last task is counted, finish() may return and the caller may begin another job, which stores a new taskCount. A worker that read taskCount after its increment could compare its count with the wrong total and send a pointless notification. I therefore read the total before fetch_add. The job cannot end while this task is uncounted, so that value belongs to the job the worker is in.

Take a job of 8 tasks where 7 are counted and a worker needs another 5 ms for the last one. At present the caller executes cpuRelax() for those 5 ms. With the new code it spins for about 500 microseconds, reads 7 and sleeps in finished.wait (7). The worker's fetch_add returns 7, so done is 8 and equals total, and the worker notifies. The caller then reads 8 and returns. If the increment lands between the caller's load of 7 and its wait, the wait sees a value other than 7 and returns at once, so the wake-up cannot be lost.

With two workers outstanding, the caller may sleep on 6. The first worker to complete raises finished to 7 and does not notify, because 7 is not the total. The second raises it to 8 and does. An early return from the wait is harmless, since the loop compares the fresh count with total and sleeps again if needed. A job of zero tasks has a total of 0, so the first test in spinUntil succeeds, as it does whenever all tasks are already counted by the time the caller gets there.

A worker can still be inside notify_one() after finish() has returned. If the next job has begun by then, the late notification can at worst wake the caller early, which the loop tolerates. If the object is being destroyed, the destructor joins each worker before any member goes away, so finished outlives the call. Neither case needs different code, but both are easy to break later, so the comments in begin() and the destructor should say so.

A test should hold a worker's task well beyond the spin limit, for instance by sleeping several milliseconds in runTask on a thread other than 0, and check that every task has run once finish() returns. Repeating this over many jobs, with the next begin() straight after each finish(), would exercise the late notification. A job with slow tasks on several workers covers the intermediate counts. Starvation under real-time priority depends on privileges and core affinity, so I would not expect a portable test to reproduce it.

@@ -19,6 +19,34 @@
     // sleeps: blocks follow each other within milliseconds, and a worker
     // still spinning costs the next block no system call and no wake-up time.
     constexpr auto spinTime = std::chrono::microseconds (200);
+
+    // The caller of finish() spins at most this long for the tasks workers
+    // are still running, then sleeps until the last one is done. Longer than
+    // the workers' time, as its wake-up comes out of the block's own time; but
+    // it must end: a worker that lost its core to the spinning caller could
+    // otherwise never complete its task.
+    constexpr auto finishSpinTime = std::chrono::microseconds (500);
+
+    // Spins until done() holds, for about `limit` at most; false when the time
+    // ran out first. Reads no clock when done() holds at once.
+    template <typename Done>
+    bool spinUntil (Done done, std::chrono::microseconds limit) noexcept
+    {
+        if (done())
+            return true;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        do
+        {
+            for (int i = 0; i < 32; ++i)
+            {
+                cpuRelax();
+                if (done())
+                    return true;
+            }
+        }
+        while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
 }
 
 RenderWorkers::RenderWorkers (std::size_t threads)
@@ -40,6 +68,8 @@
     stopping.store (true, std::memory_order_release);
     wake.fetch_add (1, std::memory_order_release);
     wake.notify_all();
+    // A worker may still be notifying `finished` for the last job: the join
+    // keeps the member alive until it has.
     for (auto& worker : workers)
         worker.join();
 }
@@ -52,7 +82,9 @@
 
 void RenderWorkers::begin (Job& job, std::size_t numTasks) noexcept
 {
-    // Every task of the last job is done (finish), so no worker reads these now.
+    // Every task of the last job is done (finish), so no worker reads these now:
+    // the one that counted the last task read taskCount before it did so. It may
+    // still be notifying `finished`, which at worst wakes a later finish() early.
     jobNumber = (jobNumber + 1) & jobMask;
     const auto tasks = std::min<std::size_t> (numTasks, taskMask);
     current.store (&job, std::memory_order_relaxed);
@@ -72,8 +104,15 @@
 {
     runTasks (jobNumber, 0);
     const auto total = taskCount.load (std::memory_order_relaxed);
-    while (finished.load (std::memory_order_acquire) < total)
-        cpuRelax();   // only tasks a worker is running right now
+    // Only tasks a worker is running right now are left: most often they end
+    // within the spin.
+    if (spinUntil ([this, total] { return finished.load (std::memory_order_acquire) >= total; }, finishSpinTime))
+        return;
+    // A worker is late, perhaps for want of this very core: leave it the core.
+    // The wait returns at once when the count has moved on since it was read.
+    for (auto done = finished.load (std::memory_order_acquire); done < total;
+         done = finished.load (std::memory_order_acquire))
+        finished.wait (done, std::memory_order_acquire);
 }
 
 void RenderWorkers::runTasks (std::uint32_t number, std::size_t thread) noexcept
@@ -98,7 +137,14 @@
         if (! run.claim.compare_exchange_weak (seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         job->runTask (static_cast<std::size_t> (nextOf (seen)), thread);
-        finished.fetch_add (1, std::memory_order_release);
+        // Read before this task is counted: once the last one is, the caller
+        // may begin another job with another count.
+        const auto total = taskCount.load (std::memory_order_relaxed);
+        const auto done = finished.fetch_add (1, std::memory_order_release) + 1;
+        // The caller may sleep in finish() until the last task is done; when
+        // it ran that task itself (thread 0) there is nobody to wake.
+        if (done == total && thread != 0)
+            finished.notify_one();
         seen = run.claim.load (std::memory_order_acquire);
     }
 }
@@ -109,10 +155,7 @@
     for (;;)
     {
         // Spin a while for the next job, then sleep until one is announced.
-        const auto giveUp = std::chrono::steady_clock::now() + spinTime;
-        while (wake.load (std::memory_order_acquire) == lastWake && std::chrono::steady_clock::now() < giveUp)
-            for (int i = 0; i < 32; ++i)
-                cpuRelax();
+        spinUntil ([this, lastWake] { return wake.load (std::memory_order_acquire) != lastWake; }, spinTime);
         wake.wait (lastWake, std::memory_order_acquire);
         lastWake = wake.load (std::memory_order_acquire);
         if (stopping.load (std::memory_order_acquire))
